`jentor-ctk help cdi list` prints the help of the whole program and exits 0, because the words after `help` are ignored. A mistyped name such as `help foo` also looks like a success. `help` should accept command words after it and print the help of the command they name, with a usage line that gives the full command. A word after `help` that names no command there should be a usage error with status 2, also below a command without subcommands. The program's own help should mention this form, so that users can find it.

`checkWords` walks the command words down the subcommands before the parser runs. When it meets the word `help`, it prints the help of the command reached so far and returns 0 on the spot, so whatever comes after `help` is never looked at. That is fine for `jentor-ctk cdi help`, but many command-line tools also accept the other order, with `help` first and the command after it. Here that order silently gives the wrong page.

Take `jentor-ctk help cdi list`. At the first word `at` is still the application, so the present code prints the top-level help and exits 0. `jentor-ctk help foo` prints exactly the same text with the same status, although `jentor-ctk foo` is reported as an unknown command with status 2. A script or a person who mistypes a name after `help` gets no sign of the mistake.

The smallest sound way is to let `help` be a marker inside the existing walk instead of an exit from it. The loop remembers that it has seen `help` and goes on. Once the words run out, it prints the help of the command where it stands. `help cdi list`, `cdi help list` and `cdi list` then all resolve their names with the same code, and `cdi help` still ends at `cdi`. Registering a real `help` subcommand on the application would be the other route, but it would add an entry to the command lists in the help and in the error text, and it would have to repeat this walk to resolve its arguments.

The loop condition needs care. Today the walk stops as soon as the current command has no subcommands, because the following words are then arguments for the parser. That must stay so without `help`: the argument of a command like `explain` is not for `checkWords` to judge. After `help`, however, a further word can only be meant as a command name, so the walk has to continue even at a command without subcommands. Assuming `list` has none, `help list foo` then fails to find `foo` and is an error, instead of printing the help of `list` and hiding the extra word.

That case affects the error text, since "use" followed by an empty list of names would read badly. I move the message into a helper that collects the names and says "it has none" when there are none. For a command with subcommands the format string yields the same text as before, so `jentor-ctk foo` still prints the list of names and the pointer to `--help`. The names are then also gathered only when there is an error to report, and the lookup loop is left with just the comparison.

The usage line matters as well. `at->help()` with no argument starts from the command's own name, so the help of `cdi list` would show a usage line beginning with plain `list`, which is also the name of a top-level command. CLI11's `help` takes the preceding words as its first parameter and appends the command's own name to them. I therefore keep the path of the parents beside `path` and pass it. For the application itself that string is empty, and CLI11 falls back to the application's name, so plain `jentor-ctk help` keeps its usage line. `jentor-ctk cdi help` does change: its usage line now begins with `jentor-ctk cdi` rather than `cdi`.

Some odd inputs should keep working. An option after `help` ends the walk through the existing check for a leading dash, so `help --json` still prints the top-level help. A repeated `help` only sets the marker again, so `help help` also prints the top-level help with status 0. An empty word ends the walk in the same way as an option.

Users also need a way to discover this form, so the application gets a footer that shows it with an example. The position of that call is not arbitrary: CLI11 copies the parent's footer into a subcommand when the subcommand is created. Setting it after the last command has been added keeps it out of the help of the individual commands.

A test should pin down that `help cdi list` exits 0 with a usage line containing `jentor-ctk cdi list`, and that `cdi help list` prints the same. It should check that `help foo` exits 2 with `unknown command "foo"` on stderr and nothing on stdout, and that `help list foo` exits 2 and says that `jentor-ctk list` has none. Plain `help` and `cdi help` should still exit 0, and `foo` without `help` should keep its present message.

@@ -13,34 +13,48 @@
 // Usage errors exit 2, as the device plugin's do.
 constexpr int kUsage = 2;
 
+// Says that `word` names no subcommand of `at` (reached by the words `path`) and which names do.
+int unknownCommand(CLI::App& at, const std::string& path, const std::string& word) {
+  std::string names;
+  for (CLI::App* s : at.get_subcommands({})) {
+    names += (names.empty() ? "" : ", ") + s->get_name();
+  }
+  const std::string known = names.empty() ? "it has none" : "use " + names;
+  std::fprintf(stderr, "%s: unknown command \"%s\" (%s; see %s --help)\n", path.c_str(),
+               word.c_str(), known.c_str(), path.c_str());
+  return kUsage;
+}
+
 // Follows the command words of the command line down the subcommands. A word that names none of
 // them is a usage error that names the word (the parser would only say that a subcommand is
-// required); "help" prints the help of the command it follows. -1: go on and parse.
+// required). With "help" among the words, prints the help of the command that the others name:
+// "help cdi list", "cdi help list". After "help" every word has to name a command, also where
+// there are no subcommands and the parser would take it as an argument. -1: go on and parse.
 int checkWords(CLI::App& app, int argc, char** argv) {
   CLI::App* at = &app;
   std::string path = "jentor-ctk";
-  for (int i = 1; i < argc && !at->get_subcommands({}).empty(); ++i) {
+  std::string parents;  // path without the name of `at`
+  bool help = false;
+  for (int i = 1; i < argc && (help || !at->get_subcommands({}).empty()); ++i) {
     std::string word = argv[i];
     if (word.empty() || word.front() == '-') break;
     if (word == "help") {
-      std::fputs(at->help().c_str(), stdout);
-      return 0;
+      help = true;
+      continue;
     }
     CLI::App* sub = nullptr;
-    std::string names;
     for (CLI::App* s : at->get_subcommands({})) {
       if (s->get_name() == word) sub = s;
-      names += (names.empty() ? "" : ", ") + s->get_name();
     }
-    if (!sub) {
-      std::fprintf(stderr, "%s: unknown command \"%s\" (use %s; see %s --help)\n", path.c_str(),
-                   word.c_str(), names.c_str(), path.c_str());
-      return kUsage;
-    }
+    if (!sub) return unknownCommand(*at, path, word);
     at = sub;
+    parents = path;
     path += " " + word;
   }
-  return -1;
+  if (!help) return -1;
+  // The parents' words make the usage line show the whole command, not just its last word.
+  std::fputs(at->help(parents).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
   commands.push_back(cdi);
   commands.push_back(jcr::ctk::addRuntimeCommand(app));
   commands.push_back(jcr::ctk::addConfigCommand(app));
+  // Set after the commands are added: each would otherwise copy it into its own help.
+  app.footer(
+      "Use \"jentor-ctk help COMMAND...\" for the help of a command, "
+      "e.g. \"jentor-ctk help cdi list\".");
   if (int rc = checkWords(app, argc, argv); rc >= 0) return rc;
   try {
     app.parse(argc, argv);
